The digest benchmarks handle failures poorly. When a digest cannot be set up or an update fails, the loop keeps running to the end, repeating the same error. The message does not say which algorithm failed, and a failed final value in the streaming case goes unnoticed. The plain XXH3 comparison ignores failures entirely and would carry on with a state that was never allocated.

A failing run should stop at the first failure and be reported as an error instead of a throughput figure, and the TDigest runs should name the algorithm. Successful runs should measure the same work as today.

The two TDigest benchmarks build their object with `tvc::TDigest d(type)`. That constructor calls `Init` but cannot return its result, and the class documents that a failure only shows up as false from the next `Update`, `Reset` or `GetVal`. So a setup failure surfaces inside the timed loop, under the wrong name: the streaming benchmark reports "Update failed" when no update ever had a chance of working.

The loop itself is the second problem. `SkipWithError` marks the run as failed, but it does not leave the function, and with a range-based `for (auto _ : state)` the benchmark library expects the caller to exit the loop explicitly. Neither loop does so, so every remaining iteration runs, fails again and calls `SkipWithError` again, which the library does not want called twice by the same thread. The streaming benchmark also hands the bool from `d.GetVal(v)` straight to `DoNotOptimize`, so a failure there is discarded and the run goes on to report a byte rate for a digest that was never produced.

`BM_Xxh3LibraryBaseline` has no error path at all. It does not check the pointer from `XXH3_createState`, casts the result of `XXH3_128bits_reset` to void, and passes the update status to `DoNotOptimize` without looking at it. If allocation fails, the null pointer goes on to the update and digest calls, which probably crashes the whole process and loses the results of any benchmarks still to run. If an update fails, the figure looks valid but does not describe hashing 1 MiB per iteration.

For the TDigest benchmarks I default-construct the object and check `Init` before the loop, so a setup failure is reported as such and no iteration runs. Calling `Reset` on an object built from the type would also detect it, but `Init` is the call whose result actually matters, and it states the intent directly. Inside the loops, a failure returns from the function. A plain `break` would stop the iterations too, but it would fall through to the final value, the byte count and the label, none of which mean anything for a failed run.

Returning early means `SetLabel` is not reached, and the benchmark argument is only a number, so the error text has to carry the algorithm. I add a small helper, `Fail`, that puts `DigestName(type)` in front of the failed step and passes the result to `SkipWithError`. It builds a `std::string` and passes `c_str()`, which suits library versions that take a C string as well as those that take a string. The helper returns void, so each check can stay on one line as `return Fail(...)`.

Take type 5 with pieces of 1048576 bytes, and suppose `Init` returns false. Today each iteration calls `Update`, gets false and reports "Update failed", then `GetVal` fails silently and the bytes and label are set anyway. With the change the run ends before its first iteration with "xxh3: Init failed". If instead `XXH3_createState` returns null in the baseline, today null is passed on to the reset, update and digest calls; afterwards the run is reported as "XXH3_createState failed" and returns at once.

The baseline owns a raw state, so its early exits must not leak it. The null case has nothing to free, while the reset and update failures both call `XXH3_freeState` before returning. Its messages name the library call and need no algorithm prefix, since that benchmark only ever runs XXH3. On the successful path the timed work is still one update per iteration plus a comparison of its status, and the final digest is still computed and kept from being optimised away.

There is no natural way to make a healthy library fail, but an invalid type does it for TDigest. Temporarily running either benchmark with type 9 should give one "none: Init failed" error and no throughput, because `Init` rejects anything outside 1 to 8 and `DigestName` returns "none" for such values. A normal run should still show a rate and a label for each valid type.

@@ -13,6 +13,15 @@
 
 using tvc::DigestType;
 
+// Reports the run as failed, naming the algorithm (a failed run never gets its label). The
+// caller must return right after: a range-based benchmark loop does not stop by itself.
+void Fail(benchmark::State& state, DigestType type, const char* what) {
+  std::string msg(tvc::DigestName(type));
+  msg += ": ";
+  msg += what;
+  state.SkipWithError(msg.c_str());
+}
+
 std::vector<uint8_t> Buffer(size_t n) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -23,12 +32,14 @@
 void BM_DigestStream(benchmark::State& state) {
   auto type = static_cast<DigestType>(state.range(0));
   auto buf = Buffer(static_cast<size_t>(state.range(1)));
-  tvc::TDigest d(type);
+  tvc::TDigest d;
+  if (!d.Init(type)) return Fail(state, type, "Init failed");
   for (auto _ : state) {
-    if (!d.Update(buf.data(), buf.size())) state.SkipWithError("Update failed");
+    if (!d.Update(buf.data(), buf.size())) return Fail(state, type, "Update failed");
   }
   uint8_t v[tvc::kMaxDigestSize];
-  benchmark::DoNotOptimize(d.GetVal(v));
+  if (!d.GetVal(v)) return Fail(state, type, "GetVal failed");
+  benchmark::DoNotOptimize(v);
   state.SetBytesProcessed(state.iterations() * state.range(1));
   state.SetLabel(std::string(tvc::DigestName(type)));
 }
@@ -37,11 +48,12 @@
 void BM_DigestSmallFile(benchmark::State& state) {
   auto type = static_cast<DigestType>(state.range(0));
   auto buf = Buffer(static_cast<size_t>(state.range(1)));
-  tvc::TDigest d(type);
+  tvc::TDigest d;
+  if (!d.Init(type)) return Fail(state, type, "Init failed");
   uint8_t v[tvc::kMaxDigestSize];
   for (auto _ : state) {
     if (!d.Reset() || !d.Update(buf.data(), buf.size()) || !d.GetVal(v))
-      state.SkipWithError("digest failed");
+      return Fail(state, type, "digest failed");
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(state.iterations() * state.range(1));
@@ -60,8 +72,22 @@
 void BM_Xxh3LibraryBaseline(benchmark::State& state) {
   auto buf = Buffer(1 << 20);
   XXH3_state_t* s = XXH3_createState();
-  (void)XXH3_128bits_reset(s);
-  for (auto _ : state) benchmark::DoNotOptimize(XXH3_128bits_update(s, buf.data(), buf.size()));
+  if (s == nullptr) {
+    state.SkipWithError("XXH3_createState failed");
+    return;
+  }
+  if (XXH3_128bits_reset(s) != XXH_OK) {
+    XXH3_freeState(s);
+    state.SkipWithError("XXH3_128bits_reset failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (XXH3_128bits_update(s, buf.data(), buf.size()) != XXH_OK) {
+      XXH3_freeState(s);
+      state.SkipWithError("XXH3_128bits_update failed");
+      return;
+    }
+  }
   benchmark::DoNotOptimize(XXH3_128bits_digest(s));
   XXH3_freeState(s);
   state.SetBytesProcessed(state.iterations() * (1 << 20));
